The invoice hold tests leave part of their own promise unchecked. A comment says that a hold can be released inside a rolled-back transaction "and after it alike", but only the first case runs. The closed-connection test would also pass if the hold had never kept anyone out, and the busy-database test stops before the retry that its message invites. Please cover a hold that outlives a rollback, a refused attempt that leaves the hold intact, two holds released independently, exclusion before the connection closes, and a successful write once the database is free. Program behaviour stays as it is.

The first test takes invoice 7 on `db_`, then calls `Begin`, resets `mia.bloqueo`, calls `Rollback` and expects `otra` to be able to take invoice 7. That is a release inside a rolled-back transaction. The comment above it also claims the release after the transaction, yet by the time `Rollback` runs the hold is already gone. An engine that tied the hold to the transaction and dropped it on rollback would therefore pass, although a run that rolls back some work would lose its invoice to another process.

The closed-connection test has a similar weakness. It stores the released pointer, resets `otra`, and then polls `db_->TomarFactura(3)` until `libre` is true. Nothing after the pointer is stored checks that `db_` was refused while `otra` was still open. Suppose an engine hands out a non-null `bloqueo` that excludes nobody. Under the present lines the loop sets `libre` to true at `i` equal to 0 and `EXPECT_TRUE(libre)` passes. With a check just before `otra.reset()`, the same engine fails, because `db_` obtains invoice 3 when it should be refused.

The busy-database test ends at `db_->Rollback()`, right after comparing a message that tells the user to try again in a few moments. Whether trying again works is the part the user depends on, so I repeat the write on the same `otra` connection once the lock is gone. Updating `facturas` alone proves little, because the demo data probably contains no invoice and the statement may then touch no row. I therefore also update `urlconsultaestado` in `empresas`, where the demo loads its company, and count the result through `db_`. The count of rows holding 'x' must equal the count of all rows, and that total must be above zero, so the comparison cannot pass on an empty table.

For the rollback case I prefer a separate test to extending the first one. `LaTomaDuraMasQueUnaTransaccionDeshecha` takes invoice 7, runs `Begin` and `Rollback`, expects `otra` to be refused, then resets the hold and expects `otra` to succeed. With an engine that loses the hold on rollback, the first expectation fails, whereas the present sequence reports success. The comment in the first test then has to describe only what that test does, so I shorten it.

Independence of holds needs its own case as well. The first test shows that invoice 8 is free while 7 is held, but it does not show that releasing 7 leaves a live hold on 8 alone. In the new test `db_` holds 7 and `otra` holds 8. After 7 is released, `otra` can take 7, `db_` is still refused 8, and 8 becomes free only when its own hold is reset. I keep the two holds on different connections, because the contract between processes is what matters here.

A refused attempt deserves one more line in the first test. A failed `TomarFactura` on a file-based lock has to open and close something, and a careless implementation could release the owner's lock while doing so. Asking for invoice 7 a second time from `otra` and expecting another refusal pins that down.

These checks all ask whether a given connection can take a given invoice at this moment. I put that in a small helper, `SePuedeTomar`, which returns whether `bloqueo` is non-null and lets the temporary result give the hold back at once. The polling loop asks the same question, so it uses the helper too, and its retry interval does not change. Always asking from the connection that does not own the hold matters, since an engine may allow its own session to take the same lock twice.

I deliberately leave out an attempt to take an invoice while the other connection has an open transaction. On SQLite that might run into the database lock instead of the invoice hold, and I would have to check the engine first. The closed-connection test keeps its SQLite skip, while the two new tests run on every engine.

@@ -9,6 +9,11 @@
 namespace zorbel::db::prueba {
 namespace {
 
+// Whether `db` can take the invoice right now; the hold is given back at once.
+bool SePuedeTomar(Database& db, int factura) {
+  return db.TomarFactura(factura).bloqueo != nullptr;
+}
+
 TEST_P(ContratoBd, UnaFacturaTieneUnSoloDuenoMientrasVive) {
   std::unique_ptr<Database> otra = Abrir();
   TomaFactura mia = db_->TomarFactura(7);
@@ -17,13 +22,38 @@
   TomaFactura ajena = otra->TomarFactura(7);
   EXPECT_FALSE(ajena.bloqueo);
   EXPECT_EQ(ajena.pid_dueno, util::IdDeEsteProceso());
+  EXPECT_FALSE(SePuedeTomar(*otra, 7)) << "a refused attempt leaves the hold in place";
   EXPECT_TRUE(otra->TomarFactura(8).bloqueo) << "another invoice is free";
 
-  // Released inside a transaction that is rolled back and after it alike.
+  // Released inside a transaction that is rolled back.
   db_->Begin();
   mia.bloqueo.reset();
   db_->Rollback();
   EXPECT_TRUE(otra->TomarFactura(7).bloqueo);
+}
+
+TEST_P(ContratoBd, LaTomaDuraMasQueUnaTransaccionDeshecha) {
+  std::unique_ptr<Database> otra = Abrir();
+  TomaFactura mia = db_->TomarFactura(7);
+  ASSERT_TRUE(mia.bloqueo);
+  db_->Begin();
+  db_->Rollback();
+  EXPECT_FALSE(SePuedeTomar(*otra, 7)) << "the rollback does not release the invoice";
+  mia.bloqueo.reset();
+  EXPECT_TRUE(SePuedeTomar(*otra, 7));
+}
+
+TEST_P(ContratoBd, SoltarUnaFacturaNoSueltaLasDemas) {
+  std::unique_ptr<Database> otra = Abrir();
+  TomaFactura siete = db_->TomarFactura(7);
+  TomaFactura ocho = otra->TomarFactura(8);
+  ASSERT_TRUE(siete.bloqueo);
+  ASSERT_TRUE(ocho.bloqueo);
+  siete.bloqueo.reset();
+  EXPECT_TRUE(SePuedeTomar(*otra, 7));
+  EXPECT_FALSE(SePuedeTomar(*db_, 8));
+  ocho.bloqueo.reset();
+  EXPECT_TRUE(SePuedeTomar(*db_, 8));
 }
 
 TEST_P(ContratoBd, LaConexionQueSeCierraSueltaSusFacturas) {
@@ -41,10 +71,11 @@
   // in a list that is never destroyed either.
   static auto* const de_procesos_muertos = new std::vector<BloqueoFactura*>();
   de_procesos_muertos->push_back(toma.bloqueo.release());
+  EXPECT_FALSE(SePuedeTomar(*db_, 3)) << "held until the connection closes";
   otra.reset();
   bool libre = false;
   for (int i = 0; i < 50 && !libre; ++i) {
-    libre = db_->TomarFactura(3).bloqueo != nullptr;
+    libre = SePuedeTomar(*db_, 3);
     if (!libre) usleep(20000);
   }
   EXPECT_TRUE(libre);
@@ -64,6 +95,12 @@
                  "nuevo en unos momentos.");
   }
   db_->Rollback();
+  // Trying again works, as the message says, on the connection that was refused.
+  EXPECT_NO_THROW(otra->Execute("UPDATE facturas SET estadoemision = 'x'"));
+  // The same on a table that has rows, seen from the other connection.
+  EXPECT_NO_THROW(otra->Execute("UPDATE empresas SET urlconsultaestado = 'x'"));
+  EXPECT_GT(Contar("empresas"), 0);
+  EXPECT_EQ(Contar("empresas", "urlconsultaestado = 'x'"), Contar("empresas"));
 }
 
 }  // namespace
